When a font change in TPersistentFont raises part-way, for example because BeforeChange refuses one of the fields, GetFont already answers the new font while some persisted fields still hold the old values. Asking for the same font again then does nothing, so the change is silently lost. A font change that cannot be recorded should leave the live font and its four fields as they were, so that it can simply be tried again. Likewise, a failed GetFromByteStream should leave the stream at the position where the read began. Successful changes should behave as today.

SetFont compares the given font with FFont, assigns FFont, and only then calls LiveChanged. LiveChanged fills FColor, FName, FSize and FStyle through SetField, which calls BeforeChange for a field that differs and then assigns it. The live font is therefore replaced before anybody has agreed to the change, and the fields follow one at a time. BeforeChange is the step that may refuse: it has to obtain a change record for the object, and that probably raises when another client holds the object or when no transaction is running.

Take a font with colour 0, name "Sans Serif", size 8 and no styles, and call SetFont with colour 0x708090, name "Serif", size 11 and style bits 3. Suppose BeforeChange raises for the name. Under the present lines FFont already holds all four new values and FColor is 0x708090, but FName is still "Sans Serif", FSize is 8 and FStyle is 0. GetFont answers a font that the persisted fields do not describe.

The second attempt is worse. If the caller passes the same font again, the test font == FFont is true, so SetFont returns at once. No field is written, nothing is announced, and the caller sees a call that seems to have succeeded. The early return is right in itself; it only relies on FFont and the fields agreeing, and the failed call has broken that.

A rollback of the surrounding transaction probably does not repair this. It can restore the fields for which a record was made, but in the example no record exists for the name, the size or the style, so nothing would copy those three back into FFont. The alert editor, for one, sets its font inside a transaction with an error text, so a refused change followed by another try is an ordinary path for a user.

I want every step that can raise to come before the first assignment. SetFont first takes its own copy of the font and builds the four field values from it, because copying a name can fail for lack of memory. It then calls BeforeChange for each field whose stored value differs from the new one. After that only moves are left, and they bring the fields and FFont to the new font together. In the example, the raise for the name now leaves FFont and all four fields at their old values, and the same SetFont call made again gets past the equality test and tries the change anew.

The obvious alternative is to keep the present order and restore the old values with TUndoOnFailure. That needs a saved copy of FFont and of every field, and for a moment the object really does hold a half-made change. Asking first is simpler, and no undo of the font can then be forgotten or fail. A cheaper variant, assigning FFont after the fields, would cure the lost retry but would still leave FColor changed when the name is refused.

The comparison before each BeforeChange has to use the persisted field and not FFont. Today SetField compares the field, so a stored FStyle with bits that IntegerToFontStyles does not read back gets recorded and normalised on the next change. Comparing FStyle with FontStylesToInteger of the new style keeps exactly that, and a successful SetFont still records just the fields whose stored values change, in the order colour, name, size, style.

The field values travel as a std::tuple built by a small local function, and std::tie assigns it to the four members in one statement. Both SetFont and GetFromByteStream need this, and the class declaration stays as it is, so a file-local helper fits better than a new member. The guarantee rests on the moves of std::string and TFont not throwing, so I state that as a static_assert beside the helper: if TFont ever gains a member with a throwing move, the build says so.

LiveChanged then has less to do. The fields are already filled when it runs, so it only announces nmChanged and calls FOnChange. Its comment must change too, since the caller now has to have both FFont and the fields in place. The description at the top of the source also says that LiveChanged copies the font to the fields, which would become false.

GetFromByteStream already reads into a local font and calls BeforeChange for all four fields before it replaces FFont, so a refusal there leaves the font alone. It then goes through LiveChanged, where SetField asks again and copies the name after FFont has moved. I keep the four unconditional calls, so the same fields are recorded as today, and use the same moves afterwards. The second round of BeforeChange for differing fields disappears, which should matter to nobody because the first round has just covered them. A font equal to the present one is still announced after a read.

What the failed read does leave behind is the stream position. A font named "Serif" takes 21 bytes: 4 for the colour, 9 for the name with its count, 4 for the size and 4 for the style. If only 17 bytes are there, starting at position 0, the read of the style raises with the position at 17. A refused BeforeChange leaves it at 21. A retry would then start in the wrong place. With the start remembered and a TUndoOnFailure calling SetPosition, both cases end at position 0 again.

That guard must not outlive the read. Once the changes are recorded and the field values are built, I dismiss it, because FOnChange runs afterwards and an exception from the owner's handler must not rewind a stream whose font has been taken. The same boundary holds for SetFont: an exception from the handler reaches the caller with the new font in place, as it does now. FFont and the fields agree at that point, so this is not the fault I am curing.

Tests should make BeforeChange raise for a stored font, then check that GetFont still answers the old font and that nmChanged and the owner's handler stay silent, and finally repeat the same SetFont under conditions that allow it and expect the new values. For the stream, a truncated font placed after some other data should raise and leave GetPosition at the font's start, and a good read should end just past the font. A handler that raises after a good read should leave the position past the font as well. It is also worth checking that a change of one field alone still records that field and no other.

@@ -1,10 +1,17 @@
 /*
  * Holds a font as the live FFont and as four persisted fields. The setters all end in SetFont,
- * which replaces FFont and lets LiveChanged copy it to the fields, announce it and call the owner.
+ * which records the changed fields first, then replaces FFont and the fields together and lets
+ * LiveChanged announce the font and call the owner. A change that cannot be recorded leaves FFont
+ * and the fields as they were.
  * Loading and FieldChanged copy the other way, from fields to live font. The stream functions
- * write the fields but read into a new font that replaces FFont whole.
+ * write the fields but read into a new font that replaces FFont whole; a read that fails puts the
+ * stream back to where it began.
  */
 #include "core/graphics/PersistentFont.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kord {
 
@@ -13,6 +20,23 @@
 int32_t _PersistentFont_Name = -1;
 int32_t _PersistentFont_Size = -1;
 int32_t _PersistentFont_Style = -1;
+
+namespace {
+
+// The values of FColor, FName, FSize and FStyle, in this order.
+using TFontFields = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+// The persisted form of a live font, complete before any field is assigned.
+TFontFields FieldsOf(const TFont& font) {
+    return {font.Color, font.Name, font.Size, FontStylesToInteger(font.Style)};
+}
+
+// A recorded change is moved into FFont and the fields; a move that could raise would leave them
+// out of step.
+static_assert(std::is_nothrow_move_assignable_v<TFont>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+} // namespace
 
 void TPersistentFont::InitMetadata() {
     RegisterClass<TPersistentFont, TOBPersistent>(_PersistentFont, "TPersistentFont")
@@ -41,7 +65,17 @@
 void TPersistentFont::SetFont(const TFont& font) {
     // An equal font ends here, with no field written, no announcement and no callback.
     if (font == FFont) return;
-    FFont = font;
+    // Everything that may raise comes before the first assignment: the copies, then BeforeChange for
+    // each field that differs. An exception there leaves FFont and the fields as they were, so the
+    // same font can be set again.
+    TFont newFont = font;
+    TFontFields newFields = FieldsOf(newFont);
+    if (FColor != newFont.Color) BeforeChange(_PersistentFont_Color);
+    if (FName != newFont.Name) BeforeChange(_PersistentFont_Name);
+    if (FSize != newFont.Size) BeforeChange(_PersistentFont_Size);
+    if (FStyle != FontStylesToInteger(newFont.Style)) BeforeChange(_PersistentFont_Style);
+    std::tie(FColor, FName, FSize, FStyle) = std::move(newFields);
+    FFont = std::move(newFont);
     LiveChanged();
 }
 
@@ -69,12 +103,9 @@
     SetFont(font);
 }
 
-// FFont must hold the new value before the call, since the fields are filled from it.
+// FFont and the four fields must hold the new font before the call, since the receivers may read
+// either. An exception from the owner's handler goes on to the caller, and the new font stays.
 void TPersistentFont::LiveChanged() {
-    SetField(_PersistentFont_Color, FColor, FFont.Color);
-    SetField(_PersistentFont_Name, FName, FFont.Name);
-    SetField(_PersistentFont_Size, FSize, FFont.Size);
-    SetField(_PersistentFont_Style, FStyle, FontStylesToInteger(FFont.Style));
     AnnounceGraphicsObject(*this, nmChanged);
     if (FOnChange) FOnChange(*this);
 }
@@ -106,6 +137,10 @@
 void TPersistentFont::GetFromByteStream(TByteStreamAbstract& stream) {
     // Read into a local font, so an exception during reading leaves FFont as it was. The order
     // must match PutToByteStream, as no field tags are written.
+    // Until the change is recorded, an exception also puts the stream back to the font's start, so
+    // the caller can read it again.
+    const auto start = stream.GetPosition();
+    TUndoOnFailure restorePosition([&] { stream.SetPosition(start); });
     TFont font;
     int32_t style = 0;
     stream.Get(font.Color);
@@ -117,6 +152,11 @@
     BeforeChange(_PersistentFont_Name);
     BeforeChange(_PersistentFont_Size);
     BeforeChange(_PersistentFont_Style);
+    TFontFields newFields = FieldsOf(font);
+    // The font is taken from here on: an exception from the owner's handler must not turn the
+    // stream back.
+    restorePosition.Dismiss();
+    std::tie(FColor, FName, FSize, FStyle) = std::move(newFields);
     FFont = std::move(font);
     LiveChanged();
 }
